The mode and visibility table for the window's buttons drives its steps with the mouse alone. Two of those buttons, BitBtn3 and BitBtn4, disappear when pressed, and the table does not check what happens when a key does the pressing. Someone who works from the keyboard should get the same mode, visible controls and pane text as someone who clicks. Please let a step of that table be performed with a key, and cover journeys through both modes with Space, Return and the keypad's Enter, including one that mixes mouse and keyboard. Existing mouse rows should keep their meaning.

A Step today holds the button to press, the expected modus, the visible switchable controls and the pane text. It has nothing to say how the button is pressed, and stateTable() answers that question itself by calling QTest::mouseClick on the button's centre. So each row, however many steps it has, proves something about the mouse and nothing about the keyboard.

This matters most for the mode switches. BitBtn4 is the switch shown in manual mode and BitBtn3 the one shown in automatic mode, so pressing either makes the pressed button itself disappear. With a key there is a further difference, because a key stroke is a press and a release, and Return or Enter probably already triggers the button on the press. The button is then hidden while the key is still down, and the release arrives when the focus has moved elsewhere. A mouse click cannot exercise that sequence.

I give Step a fifth member, key, with Qt::Key_unknown as its default. Since Step is an aggregate, the rows that list four values stay valid and keep getting a mouse click. A separate data column for the way of pressing would apply to a whole row, so it could not express a journey that starts with the mouse and goes on with the keyboard. It would also force a change to each existing row. A second test function would repeat all the checks after the press, which are exactly the ones I want to reuse.

For a step with a key, the button first gets the focus with Qt::TabFocusReason, and I verify that it really has it before sending anything. Without that check, a button that refuses the focus would show up later as a wrong modus, which points at the wrong cause. The visibility check stays in front of both branches, because neither a click nor a key on a hidden button is something a user can do.

I send the key through Form1->windowHandle() and not directly to the button. QTest::keyClick on the widget would deliver the release to the button even after it has hidden itself, which no window system does. Through the window, the release goes to the control that has the focus at that moment. If that release triggered the other mode switch, the modus comparison right after the step would catch it. Qt::Key_Enter gets Qt::KeypadModifier, since that is the key on the keypad, while Space and Return get no modifier.

Take the step that presses BitBtn4 from the start and expects "automat", the automatic list and Pane::InitialText. Under the present lines it can only be a left click at the button's centre. With space as its fifth value, the new lines focus BitBtn4, send a press and a release of Space through the window, and then compare the same three things. The same four values without a key still take the mouse branch, because key is then Qt::Key_unknown.

The new rows take different journeys, so that each key meets both mode switches. Space goes to automatic mode, gets the notice from the main switch, returns, and composes. Return goes through STOP in automatic mode, where the pane comes back with the instructions but the input lines do not. The keypad's Enter composes first and carries the HTML line round both switches before STOP replaces it. The last row clicks BitBtn4 with the mouse and returns with Space. The expected states are those that a mouse journey should reach, because the handlers behind the buttons probably do not know what pressed them.

I make no claim about which control gets the focus once a mode switch has hidden itself. That is probably Qt's own choice from the tab order, and pinning it down here would tie the table to something it is not about. The comments that speak of a click as the way to perform a step need new wording, since a step can now be a key press as well.

@@ -25,11 +25,11 @@
     Instructions,
 };
 
-// One click and the state expected right after it. The steps of a row run on the same form, so
-// each one starts from what the one before left behind.
+// One press of a button and the state expected right after it. The steps of a row run on the same
+// form, so each one starts from what the one before left behind.
 struct Step
 {
-    // Object name of the button to click. It must be visible when its step begins, or stateTable()
+    // Object name of the button to press. It must be visible when its step begins, or stateTable()
     // fails.
     QString press;
     // Expected value of the global modus. It is empty as long as neither the main switch nor a
@@ -38,6 +38,9 @@
     // Must follow the order of switchable, because the lists are compared element by element.
     QStringList visible; // of the switchable controls
     Pane pane;
+    // The key that presses the button once it has the focus. A step that leaves it out is a mouse
+    // click.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // BitBtn1 and BitBtn2 are left out: stateTable() requires them to be visible after each step. The
@@ -186,7 +189,8 @@
 
 // BitBtn1 is the main switch and BitBtn2 is STOP. BitBtn4 leads from manual to automatic mode and
 // BitBtn3 leads back, and only the one that applies is visible. The form starts with the manual
-// controls shown and an empty modus.
+// controls shown and an empty modus. The last rows use the keyboard and expect what the mouse
+// would bring about.
 void TestCommands::stateTable_data()
 {
     QTest::addColumn<QList<Step>>("steps");
@@ -222,20 +226,52 @@
                        {"BitBtn4", "automat", automatic, Pane::HtmlLine},
                        {"BitBtn3", "hand", manual, Pane::HtmlLine},
                        {"BitBtn2", "hand", manual, Pane::Instructions}};
+
+    // BitBtn3 and BitBtn4 hide themselves when pressed, with Return and Enter while the key is
+    // still down. The release that follows must not switch the mode again.
+    constexpr auto space = Qt::Key_Space;
+    constexpr auto mainReturn = Qt::Key_Return;
+    constexpr auto keypadEnter = Qt::Key_Enter;
+    QTest::newRow("round the mode switch with Space")
+        << QList<Step>{{"BitBtn4", "automat", automatic, Pane::InitialText, space},
+                       {"BitBtn1", "automat", automaticWithPane, Pane::Notice, space},
+                       {"BitBtn3", "hand", manual, Pane::Notice, space},
+                       {"BitBtn1", "hand", manual, Pane::HtmlLine, space}};
+    QTest::newRow("round the mode switch with Return")
+        << QList<Step>{{"BitBtn4", "automat", automatic, Pane::InitialText, mainReturn},
+                       {"BitBtn2", "automat", automaticWithPane, Pane::Instructions, mainReturn},
+                       {"BitBtn3", "hand", manual, Pane::Instructions, mainReturn}};
+    QTest::newRow("round the mode switch with Enter on the keypad")
+        << QList<Step>{{"BitBtn1", "hand", manual, Pane::HtmlLine, keypadEnter},
+                       {"BitBtn4", "automat", automatic, Pane::HtmlLine, keypadEnter},
+                       {"BitBtn3", "hand", manual, Pane::HtmlLine, keypadEnter},
+                       {"BitBtn2", "hand", manual, Pane::Instructions, keypadEnter}};
+    QTest::newRow("to automatic mode with the mouse, back with Space")
+        << QList<Step>{{"BitBtn4", "automat", automatic, Pane::InitialText},
+                       {"BitBtn3", "hand", manual, Pane::InitialText, space}};
 }
 
 void TestCommands::stateTable()
 {
     QFETCH(QList<Step>, steps);
 
-    // Read before the first click, since a row may expect this text several steps later.
+    // Read before the first step, since a row may expect this text several steps later.
     const QString initialText = Form1->Memo3->toPlainText();
     for (const Step &step : steps) {
         QWidget *button = formtest::control(step.press);
-        // A click on a hidden button would test something no user can do, so a wrong row stops
+        // Pressing a hidden button would test something no user can do, so a wrong row stops
         // here.
         QVERIFY2(button->isVisible(), qPrintable(step.press));
-        QTest::mouseClick(button, Qt::LeftButton, {}, formtest::centreOf(button));
+        if (step.key == Qt::Key_unknown) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, formtest::centreOf(button));
+        } else {
+            button->setFocus(Qt::TabFocusReason);
+            QVERIFY2(button->hasFocus(), qPrintable(step.press));
+            // Through the window, so that the release goes to the control that has the focus by
+            // then, even if the button has hidden itself on the press.
+            QTest::keyClick(Form1->windowHandle(), step.key,
+                            step.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        }
 
         // Names the button in the failure message, because the row name does not tell which of
         // several steps failed.
